The alarm pass tests for delays, latching, relay indicators and sound level use low limits only. A mistake on the high side, where the comparison and the hysteresis run the other way, could pass unnoticed there. Please run these three tests at both ends of the range, and have the delay test also check which events the journal receives. A hysteresis set in the channel's own record should be tested at both ends too. The low-side checks must stay as strict as they are. The three tests may get new names in the test listing.

Three tests in this file configure their analog channels at the low end of the range only. `OnAndOffDelaysCountPasses` sets an L limit of 10 and nothing else. `LatchingHoldsOnTheWarningLimitUntilSilenced` uses LL at 5 and, in one of its two rounds, L at 10. `RelayIndicatorsAndSoundLevel` uses the same pair on its first channel and L alone on the second. In all three, the H and HH arguments of `Analog` are `kOff`, so the high side takes no part.

That matters because the two sides are not the same calculation. On the low side a limit is crossed downwards and the hysteresis is added to it. On the high side it is crossed upwards and the hysteresis is subtracted. Latching depends on the side as well, because the held channel has to fall to the warning limit of the side on which its alarm began. A slip in one branch of the alarm pass would leave these three tests green.

The obvious way is to copy each test with high limits. I decide against that, because the delay test is long and most of its lines count passes, which has nothing to do with the side. Two copies would drift apart. I want one body per test, written in low-side terms, and one place that turns its numbers round.

The range in these tests is always 0 to 50, so the turn is a reflection about the middle: a value `v` becomes `50 - v`. The limits 5 and 10 become 45 and 40, and the distance between a value and its limit stays the same. The numbers used this way are whole or half numbers, which are exact in binary, so the subtraction adds no rounding near a release point.

The file already has a loop over a bool in the latching test, and I could add a second loop for the side. For the delay test that is a risk. It probably ends with an on-delay still counting, and a second round would then depend on what `RebuildChannelObjects` does with that count. Parameterised tests avoid the question, because each side gets its own fixture and its own journal cursor, the same separation that neighbouring tests have today. So I add `AlarmSideTest`, which derives from `AlarmPassTest` and takes the side as a bool parameter.

The new fixture has its own `Pass(ref, value)`, which mirrors the value and then calls the one in `AlarmPassTest`. It hides the inherited overloads on purpose, so the calls in the three bodies can stay as they are and still mean the right thing on both sides. The one value in these tests that reaches a channel by another path is the `StoreSimulatedValue` call for the `quiet` channel in the relay test. It has to be wrapped in `Mirrored` explicitly, otherwise that channel would sit at 5 with an H limit of 40 and never become active.

`OneSided` builds the record from an alarm limit and a warning limit. Either of them may be `kOff`. Since `kOff` is a NaN, mirroring it gives a NaN again, and `Analog` still treats the limit as off. On the high side the arguments also change places, because `Analog` takes them in the order LL, L, H, HH, so the warning limit goes before the alarm limit there.

The expected results need care in one respect. The event that begins a warning or an alarm carries its side, 1 for high and 0 for low, so it uses `Side()`. The event with code 2, the return to normal, carries 0 on both sides. The discrete inputs and the four-limit walk already show this for high states. I therefore keep `{2, 0, 0}` as a literal.

As an example, take the latching test with both limits. Today it passes 4, 20 and 20 to a channel with limits 5 and 10, and it expects `kStateWarningLow` and the single event `{1, 0, 0}`. In the new form the low run does exactly that. The high run passes 46, 30 and 30 to a channel with HH at 45 and H at 40, and it expects `kStateWarningHigh` and `{1, 0, 1}`. Without the warning limit, both runs end in `kStateNormal`, with the event 2 following the event 1.

The delay test has a weak spot that fits the same purpose. After the off-delay has run out, it calls `NewEvents()` and throws the result away. At that point one warning has begun and ended, with a short return in between that must not count as an end. I replace the discarded call with a check for exactly `{0, 0, Side()}` and `{2, 0, 0}`. This still empties the list for the check that follows, and it also proves that a delayed warning is journalled on the right side and that the short return leaves no event.

The hysteresis set in the record deserves a test here too, since its direction is what differs between the sides. The record's `hysteresis` byte has bit 7 for "given" and the low seven bits in tenths of a percent of the range. With 40 in those bits, the range of 50 gives a hysteresis of 2, so limits 5 and 10 release at 7 and 12. On the high side, 45 and 40 release at 43 and 38.

I choose the rows so that the setting shows. The value 11.5 after a warning at 9.5 must still hold the warning, while the usual hysteresis of a hundredth of the range, 0.5 here, would already have released it at 10.5. The value 6.5 does the same for the alarm limit, where 0.5 would release at 5.5. On the high side these become 38.5 and 43.5. No row lies exactly on a release point, because the hysteresis is worked out from a percentage and may not come out as an exact 2.

In the same walk I also check `IsHighAlarm()` and `IsOuterAlarm()` while the channel is active. The state code and the journal say which side and which limit apply, and other parts of the controller probably read the status bits directly. For a normal channel I check neither bit, because nothing says what they hold once the state has ended.

The remaining changes are small. The name generator for the two instances returns a `std::string`, so `<string>` joins the includes. The test listing shows the instances as Low and High, and a failing run names its side there. Two comments that speak of LL and L, or of going back below the limit, would be wrong for the high run, so I word them without a side. Anyone who filters on the old names of the three tests has to use the new suite name.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/alarm_groups.h"
@@ -106,6 +107,41 @@
     JournalCursor journal_;
 };
 
+// Runs each of its tests twice: with the limits at the low end of the range and at the high end.
+// The tests are written for the low side of a range of 0..50. For the high side, limits and values
+// are mirrored about the middle of the range, so the limits 5 and 10 become 45 and 40, and the
+// value 4 becomes 46. Whole and half numbers stay exact, so each value keeps its distance from the
+// limits.
+class AlarmSideTest : public AlarmPassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsHigh() { return GetParam(); }
+    // The side as the event that begins a warning or an alarm carries it. The return to normal,
+    // event 2, carries 0 on both sides.
+    static uint32_t Side() { return IsHigh() ? 1u : 0u; }
+    static uint8_t Warning() { return IsHigh() ? kStateWarningHigh : kStateWarningLow; }
+    static uint8_t Alarm() { return IsHigh() ? kStateAlarmHigh : kStateAlarmLow; }
+
+    static float Mirrored(float value) { return IsHigh() ? 50.0f - value : value; }
+
+    // Group 0 channel n with an alarm and a warning limit on the tested side, both given as for
+    // the low side. kOff stays NaN when mirrored, so it still turns a limit off.
+    static InputConfig& OneSided(unsigned n, float alarm, float warning) {
+        if (IsHigh()) {
+            return Analog(n, 0.0f, 50.0f, kOff, kOff, Mirrored(warning), Mirrored(alarm));
+        }
+        return Analog(n, 0.0f, 50.0f, alarm, warning, kOff, kOff);
+    }
+
+    // Hides the inherited overloads on purpose, so that no test of this class passes a value
+    // unmirrored by mistake.
+    static void Pass(CChannelRef ref, float value) { AlarmPassTest::Pass(ref, Mirrored(value)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, AlarmSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "High" : "Low");
+                         });
+
 // One row of a value sequence: the input, then the state and the exact journal events expected
 // after a single pass. Rows depend on each other, because hysteresis makes the result depend on
 // the state left by the row before.
@@ -169,8 +205,40 @@
     EXPECT_EQ(State(ref), kStateNormal);
 }
 
-TEST_F(AlarmPassTest, OnAndOffDelaysCountPasses) {
-    InputConfig& c = Analog(0, 0.0f, 50.0f, kOff, 10.0f, kOff, kOff);
+TEST_P(AlarmSideTest, HysteresisFromTheRecord) {
+    // Bit 7 marks the hysteresis as given, the other bits hold it in 0.1 % of the range: 4 % of 50
+    // is 2, so the alarm limit 5 releases at 7 and the warning limit 10 at 12. Without a setting
+    // the hysteresis is a hundredth of the range, 0.5, and 11.5 and 6.5 would already release.
+    OneSided(0, 5.0f, 10.0f).hysteresis = 0x80 | 40;
+    const CChannelRef ref(0, 0);
+    RebuildChannelObjects(true);
+    const Step steps[] = {
+        {20.0f, kStateNormal, {}},
+        {9.5f, Warning(), {{0, 0, Side()}}},
+        {11.5f, Warning(), {}},
+        {12.5f, kStateNormal, {{2, 0, 0}}},
+        {4.5f, Alarm(), {{1, 0, Side()}}},
+        {6.5f, Alarm(), {}},
+        {7.5f, Warning(), {}},
+        {11.5f, Warning(), {}},
+        {12.5f, kStateNormal, {{2, 0, 0}}},
+    };
+    for (const Step& s : steps) {
+        // The value as written in the table; the high side sees it mirrored.
+        SCOPED_TRACE(s.value);
+        Pass(ref, s.value);
+        EXPECT_EQ(State(ref), s.state);
+        EXPECT_EQ(NewEvents(), s.events);
+        // The status bits have to tell the same side and limit as the state code.
+        if (s.state != kStateNormal) {
+            EXPECT_EQ(GetInputObject(ref)->IsHighAlarm(), IsHigh());
+            EXPECT_EQ(GetInputObject(ref)->IsOuterAlarm(), s.state == Alarm());
+        }
+    }
+}
+
+TEST_P(AlarmSideTest, OnAndOffDelaysCountPasses) {
+    InputConfig& c = OneSided(0, kOff, 10.0f);
     // Bits 0 and 1 select the on-delay and bits 2 and 3 the off-delay, giving 1 + 8 = 9 here, on
     // top of the limit bits already set by Analog.
     c.delayCodes |= 1 | (2 << 2);      // on-delay code 1, off-delay code 2
@@ -194,11 +262,11 @@
 
     // A short return does not end the state; a long one ends it after 4.
     Pass(ref, 20.0f);
-    // One pass at 20 starts the off-delay, and going back below the limit has to cancel it, which
+    // One pass at 20 starts the off-delay, and going back past the limit has to cancel it, which
     // the cleared kStatusDelay shows. If the count were kept, the next return would end too early
     // and the loop below would not take its full 5 passes.
     Pass(ref, 5.0f);
-    EXPECT_EQ(State(ref), kStateWarningLow);
+    EXPECT_EQ(State(ref), Warning());
     EXPECT_FALSE(GetInputObject(ref)->TestStatus(kStatusDelay));
     passes = 0;
     do {
@@ -208,7 +276,8 @@
     // One pass loads the delay and 4 more run it down, the same pattern as 1 + 150 for the
     // on-delay.
     EXPECT_EQ(passes, 5);
-    NewEvents();
+    // One beginning and one end: the short return in between journals nothing.
+    EXPECT_EQ(NewEvents(), (std::vector<Event>{{0, 0, Side()}, {2, 0, 0}}));
 
     // A value that dips for less than the on-delay raises nothing.
     for (int i = 0; i < 100; ++i) Pass(ref, 5.0f);
@@ -220,13 +289,13 @@
     EXPECT_TRUE(NewEvents().empty());
 }
 
-TEST_F(AlarmPassTest, LatchingHoldsOnTheWarningLimitUntilSilenced) {
-    // Runs the same sequence with and without an L limit. With it, the latched channel falls from
-    // LL to L and is held there; without it there is no warning state to hold, so the channel
-    // returns to normal despite the latch bit.
+TEST_P(AlarmSideTest, LatchingHoldsOnTheWarningLimitUntilSilenced) {
+    // Runs the same sequence with and without a warning limit. With it, the latched channel falls
+    // from the alarm to the warning of the same side and is held there; without it there is no
+    // warning state to hold, so the channel returns to normal despite the latch bit.
     for (bool withWarning : {true, false}) {
         SCOPED_TRACE(withWarning);
-        InputConfig& c = Analog(0, 0.0f, 50.0f, 5.0f, withWarning ? 10.0f : kOff, kOff, kOff);
+        InputConfig& c = OneSided(0, 5.0f, withWarning ? 10.0f : kOff);
         c.flags |= 0x04;
         const CChannelRef ref(0, 0);
         RebuildChannelObjects(true);
@@ -238,16 +307,16 @@
         Pass(ref, 20.0f);
         if (!withWarning) {
             EXPECT_EQ(State(ref), kStateNormal);
-            EXPECT_EQ(NewEvents(), (std::vector<Event>{{1, 0, 0}, {2, 0, 0}}));
+            EXPECT_EQ(NewEvents(), (std::vector<Event>{{1, 0, Side()}, {2, 0, 0}}));
             continue;
         }
-        EXPECT_EQ(State(ref), kStateWarningLow);
-        EXPECT_EQ(NewEvents(), (std::vector<Event>{{1, 0, 0}}));
+        EXPECT_EQ(State(ref), Warning());
+        EXPECT_EQ(NewEvents(), (std::vector<Event>{{1, 0, Side()}}));
         // The first call acknowledges and the second silences; only then may the latch let go. The
         // release shows in the pass after the call, hence a pass before each check.
         AcknowledgeInputAlarms(340);
         Pass(ref, 20.0f);
-        EXPECT_EQ(State(ref), kStateWarningLow);  // acknowledged is not silenced
+        EXPECT_EQ(State(ref), Warning());  // acknowledged is not silenced
         AcknowledgeInputAlarms(340);
         Pass(ref, 20.0f);
         EXPECT_EQ(State(ref), kStateNormal);
@@ -282,15 +351,16 @@
     EXPECT_EQ(Status(b) & 0x06u, kStatusAcknowledged | kStatusSilenced);
 }
 
-TEST_F(AlarmPassTest, RelayIndicatorsAndSoundLevel) {
-    InputConfig& c = Analog(0, 0.0f, 50.0f, 5.0f, 10.0f, kOff, kOff);
+TEST_P(AlarmSideTest, RelayIndicatorsAndSoundLevel) {
+    InputConfig& c = OneSided(0, 5.0f, 10.0f);
     // The relay number sits in the top two bits of flags, so 1 << 6 is relay 1 and 3 << 6 would be
     // relay 3.
     c.flags |= 1 << 6;  // relay 1: element 5
-    Analog(1, 0.0f, 50.0f, kOff, 10.0f, kOff, kOff).flags |= 0x10 | (2 << 6);  // signalling off, relay 2
+    OneSided(1, kOff, 10.0f).flags |= 0x10 | (2 << 6);  // signalling off, relay 2
     const CChannelRef ref(0, 0), quiet(0, 1);
     RebuildChannelObjects(true);
-    StoreSimulatedValue(quiet, 5.0f);
+    // Stored without a pass, so the value has to be mirrored here.
+    StoreSimulatedValue(quiet, Mirrored(5.0f));
     const int element = kAlarmRelayElements[1];
     auto level = [] { return g_annunciator.GetSoundLevel(8); };
 
